The mesh builder spells out the same geometry several times over. Box writes its eight corners component by component and then lists six faces that are really three mirrored pairs, Cone repeats the formula for a point on its base circle, and Quad's triangle step takes a starting corner that is always the first one. A slip in one copy would give a skewed face that still compiles. Please simplify these so that each rule is stated once. The meshes must stay exactly as they are: same positions, normals, colours, vertex order and index order.

The three shape functions produce correct meshes today, so this is purely about how the geometry is written. Box derives `lo` and `hi` from the centre and the half size, then builds eight named corners by picking x, y and z from one or the other. That makes twenty-four hand-picked components, followed by six Quad calls that combine the names in fours. Typing `lo.z` where `hi.z` belongs would compile without complaint and show up only as a crooked box.

The six faces are less varied than they look. The bottom face visits the same corners as the top face with y mirrored, the far face is the near face with z mirrored, and the right face is the left face with x mirrored. The outward vectors follow the same pattern. So there are three face layouts, each used twice, and I want to write each layout once and loop over the two sides of its axis.

For the corners I use a small lambda that takes -1 or 1 per axis and returns `center + h * glm::vec3(x, y, z)`. The alternative is to keep `lo` and `hi` and select between them with flags, but then each outward vector needs its own conversion from flag to sign. With signs, the loop variable serves as both the corner coordinate and the non-zero component of the normal. Multiplying a float by 1 or -1 is exact, and adding `-h` gives the same float as subtracting `h`, so the corner positions do not shift by even a rounding step.

Take a box with centre (1, 2, 3) and size (2, 2, 2). At present `h` is (1, 1, 1), `lo` is (0, 1, 2) and `hi` is (2, 3, 4), so the top face runs (0, 3, 2), (2, 3, 2), (2, 3, 4), (0, 3, 4). With y = 1 the new loop asks for the sign triples (-1, 1, -1), (1, 1, -1), (1, 1, 1) and (-1, 1, 1), and these give the same four points in the same order. The next pass, with y = -1, gives the bottom face at height 1 with outward (0, -1, 0), again as today.

The face order needs care, because vertices and indices are appended in call order. The present sequence is top, bottom, near, far, left, right. The y loop therefore has to run from 1 to -1, while the z and x loops run from -1 to 1. It looks inconsistent, but making all three loops run the same way would reorder the vertex data for no benefit. The top colour belongs only to the first face, so the y loop chooses `top` when y is positive and `color` otherwise.

In Cone, `a0` and `a1` are the same expression with `i` and `i + 1`, and `p0` and `p1` are the same expression with those two angles. A file-local function that maps a corner number to its point on the circle covers both. I keep the arithmetic in its present order, so the multiplication by `i` still comes before the division by `sides`. For four sides and `i` = 1, the angles are about pi / 2 and pi both before and after, and the two points are identical. I could carry `p1` over as the next `p0` and save some trigonometry, but that adds state to the loop, and the track's cones have only six or seven sides.

In Quad, the `triangle` lambda takes three corner numbers, yet both calls pass 0 as the first. The quad is a fan from its first corner, so a loop over the second corner, 1 and then 2, says the same thing with less machinery. The winding test also reads positions back through `m_positions[first + ...]` four times, although the four corners are already at hand. Putting them in a local array lets the same array feed the vertex loop and the cross product.

That array must hold copies, and the fan must start from `corners[0]` and not from the parameter `a`. The parameters are references, and a caller could pass a reference to an element of the builder's own positions, which a growing vector would leave dangling. The present loop over `{a, b, c, d}` copies the points before it pushes any, and the local array keeps that property.

As a check of the winding, suppose `first` is 8 and the corners are (0, 0, 0), (1, 0, 0), (1, 0, 1), (0, 0, 1) with outward (0, 1, 0). Both cross products are (0, -1, 0), so both triangles are turned, and the indices are 8, 10, 9 and 8, 11, 10. The loop gives the same six numbers in the same order. A triangle without area still gives a dot product of 0, which is not below 0, so it is not swapped. I also include `<utility>`, because `std::swap` is used here and that is the header that declares it.

A test should compare exact sequences and not just counts, because the risk here is a reordered or mirrored face. Checking `Positions()` and `Indices()` for one box away from the origin with unequal edge lengths would catch any mixed-up axis, and a low-sided cone would cover the circle points. The two-colour Box deserves a check that only the first four vertices carry the top colour. The track code also builds collision geometry with this class, so unchanged positions and indices matter beyond what is drawn.

@@ -8,8 +8,21 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace Game {
+
+namespace {
+
+// Corner `i` of a level polygon with `sides` corners on the circle around `center`, counted from +x
+// towards +z. Corner `sides` comes round to corner 0 again, apart from rounding.
+glm::vec3 RimPoint(const glm::vec3& center, float radius, int i, int sides)
+{
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(sides);
+    return center + radius * glm::vec3(std::cos(angle), 0, std::sin(angle));
+}
+
+}  // namespace
 
 void TrackMeshBuilder::Quad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
                             const glm::vec3& outward, const Engine::Color& color)
@@ -19,7 +32,9 @@
     const int first = static_cast<int>(m_positions.size());
     // Normalising a zero vector would give NaN, so such a face points up instead.
     const glm::vec3 n = glm::length(outward) > 0.0f ? glm::normalize(outward) : glm::vec3(0, 1, 0);
-    for (const glm::vec3& p : {a, b, c, d}) {
+    // Copies, because a parameter may refer into m_positions, which grows below.
+    const glm::vec3 corners[] = {a, b, c, d};
+    for (const glm::vec3& p : corners) {
         m_positions.push_back(p);
         m_normals.push_back(n);
         m_colors.push_back(color);
@@ -27,13 +42,13 @@
     // Corners may run either way round the face: if the triangle's own normal points against n,
     // swapping two indices turns it. A triangle without area, such as the second half of a cone's
     // face, gives 0 and is left as it is.
-    auto triangle = [&](int i, int j, int k) {
-        const glm::vec3 face = glm::cross(m_positions[first + j] - m_positions[first + i], m_positions[first + k] - m_positions[first + i]);
+    for (const int second : {1, 2}) {
+        // Both triangles start at the first corner: 0-1-2, then 0-2-3.
+        int j = second, k = second + 1;
+        const glm::vec3 face = glm::cross(corners[j] - corners[0], corners[k] - corners[0]);
         if (glm::dot(face, n) < 0.0f) std::swap(j, k);
-        m_indices.insert(m_indices.end(), {first + i, first + j, first + k});
-    };
-    triangle(0, 1, 2);
-    triangle(0, 2, 3);
+        m_indices.insert(m_indices.end(), {first, first + j, first + k});
+    }
 }
 
 void TrackMeshBuilder::Box(const glm::vec3& center, const glm::vec3& size, const Engine::Color& color)
@@ -44,16 +59,15 @@
 void TrackMeshBuilder::Box(const glm::vec3& center, const glm::vec3& size, const Engine::Color& color, const Engine::Color& top)
 {
     const glm::vec3 h = size * 0.5f;
-    const glm::vec3 lo = center - h, hi = center + h;
-    // Corners named by x (l/r), y (b/t), z (n/f).
-    const glm::vec3 lbn{lo.x, lo.y, lo.z}, rbn{hi.x, lo.y, lo.z}, ltn{lo.x, hi.y, lo.z}, rtn{hi.x, hi.y, lo.z};
-    const glm::vec3 lbf{lo.x, lo.y, hi.z}, rbf{hi.x, lo.y, hi.z}, ltf{lo.x, hi.y, hi.z}, rtf{hi.x, hi.y, hi.z};
-    Quad(ltn, rtn, rtf, ltf, {0, 1, 0}, top);
-    Quad(lbn, rbn, rbf, lbf, {0, -1, 0}, color);
-    Quad(lbn, rbn, rtn, ltn, {0, 0, -1}, color);
-    Quad(lbf, rbf, rtf, ltf, {0, 0, 1}, color);
-    Quad(lbn, lbf, ltf, ltn, {-1, 0, 0}, color);
-    Quad(rbn, rbf, rtf, rtn, {1, 0, 0}, color);
+    // Each argument is -1 for the low side of its axis and 1 for the high side.
+    const auto corner = [&](float x, float y, float z) { return center + h * glm::vec3(x, y, z); };
+    // Opposite faces differ only in the sign along their axis, which is also their normal.
+    for (const float y : {1.0f, -1.0f})
+        Quad(corner(-1, y, -1), corner(1, y, -1), corner(1, y, 1), corner(-1, y, 1), {0, y, 0}, y > 0.0f ? top : color);
+    for (const float z : {-1.0f, 1.0f})
+        Quad(corner(-1, -1, z), corner(1, -1, z), corner(1, 1, z), corner(-1, 1, z), {0, 0, z}, color);
+    for (const float x : {-1.0f, 1.0f})
+        Quad(corner(x, -1, -1), corner(x, -1, 1), corner(x, 1, 1), corner(x, 1, -1), {x, 0, 0}, color);
 }
 
 // Only the sides are built; the base stays open. The height must not be 0, because the normal
@@ -62,10 +76,8 @@
 {
     const glm::vec3 apex = base + glm::vec3(0, height, 0);
     for (int i = 0; i < sides; ++i) {
-        const float a0 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(sides);
-        const float a1 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i + 1) / static_cast<float>(sides);
-        const glm::vec3 p0 = base + radius * glm::vec3(std::cos(a0), 0, std::sin(a0));
-        const glm::vec3 p1 = base + radius * glm::vec3(std::cos(a1), 0, std::sin(a1));
+        const glm::vec3 p0 = RimPoint(base, radius, i, sides);
+        const glm::vec3 p1 = RimPoint(base, radius, i + 1, sides);
         const glm::vec3 mid = (p0 + p1) * 0.5f - base;
         // Tilts the normal up by radius / height for each unit outward. With radius 1 and height 2
         // that is about 0.5 up for 1 out, square to a side that climbs 2 while moving in 1.
